The screen rendering tests look for loose fragments. The SVG test finds each font and each text somewhere in the output, so it would still pass if the access code and the Close button swapped styles. Rendering is tried only on the phone screen and at forty terminal columns, and the spaced fallback code only with ANSI on. Most failed fragment checks do not show what was rendered. We want each text tied to its own style, checks on the form sheet, at eighty columns and for the fallback code without ANSI, and failures that show the output.

The checks in this file rest on contains, which returns a plain bool from a substring search. That suits output whose every character should not be pinned, but each fragment is then judged on its own. In SVGCarriesLayoutFontsColoursAndTexts, kParts lists the attributes with font-size 40 and the tspan holding 483920 as separate entries. Nothing says that the first applies to the second, although that is what the test name promises.

A swap shows the gap. Suppose the renderer draws 483920 with font-size 20, bold, middle and #2196f3, and draws Close with font-size 40. Both attribute strings are still in the document, and so are both texts, so every entry of kParts is found and the test passes. With the style tied to the text, the lookup for 483920 yields a string starting with font-size="20", which does not contain font-size="40", so the test fails and names the text concerned.

To tie them I want a small helper, styleOf, that finds a line of text just before its closing tspan, searches backwards for the nearest font-size attribute, and returns the attributes from there to the end of that tag. Attributes of an enclosing element always precede its content, so the nearest one before the text is the one in force. This also serves the second line of the prompt, whether or not it shares an element with the first. If the text or the attribute is missing, the helper returns an empty string, and the following contains check fails because none of the expected styles is empty.

One alternative is a single long literal from the font attributes through to the tspan. That would fix whatever stands between them, including the fill of the access code, which the present checks leave open. An XML parser would be heavier than the question deserves. I keep the kParts entries as they are, because they pin coordinates that the style lookup does not cover, and I add the four pairs of text and style after them.

The second weakness is what a failure says. Only the loop over kParts appends the start of the SVG to its message. The escaping and terminal tests report just that contains was false, which leaves the reader to rerun with extra printing. I make contains return a testing::AssertionResult that carries the fragment and the first 2000 characters of the text, the same limit the loop uses. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form. Passing both strings through testing::PrintToString shows control characters as escapes, which helps when the fragment is \x1b[ or \x01. The loop then no longer needs its own suffix.

The escaping test expects the escaped quote to be followed directly by the closing tag, which shows that 0x01 is dropped in that place. I add that the character occurs nowhere in the document, since XML 1.0 does not allow it at all. I also check that 483920 is gone once the label holds the new text, so that a renderer which kept the old text somewhere would be noticed.

All SVG numbers in the present tests belong to the 375 by 812 phone. The toolkit also offers UIScreen::formSheet(), which is 540 by 620 without insets, and solveLayout gives the root of the tree the whole screen. After a second layout, the header and the white background must therefore read 540 and 620, and a centred text must anchor at 540 / 2 = 270 instead of 187.5. The phone width must no longer appear either. I leave the watermark's size on the form sheet out, because its height there depends on constraints that I would only be inferring from the number 367.

For the terminal, the forty-column case breaks the prompt after "latest", because "Please signin to obtain your latest" takes 35 characters and adding " access" makes 42. The whole prompt takes 48 characters, so at eighty columns it fits on one line. Checking that line, and that no break follows "latest", distinguishes a renderer that honours columns from one that always breaks at the same word. With only the present case, both would pass.

The fallback for a code without block letters is checked only with ANSI on, where "ab!c" gives a bold "a b ! c". With ansi false, the same spaced characters should appear without any escape sequence and still without block characters. I check the spaced text alone rather than its position on the line. The ANSI-off test with digits does not cover this, because that code takes the block-letter path.

I do not tighten the order checks in the terminal test. They compare first occurrences, and the earlier checks there already require the block row and the button to exist, so a missing part cannot slip through as npos. The fixture also stays as it is: it lays out for the phone, and the form sheet test simply solves the same tree again. The only new includes are for std::size_t and std::pair, and none of the expectations asks for a change in the renderers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "orvane/screen.h"
 #include "platform/log.h"
@@ -11,9 +13,24 @@
 namespace orvane::screen {
 namespace {
 
-// True when `part` occurs anywhere in `text`; the tests check fragments of the output, not all of
-// it.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Succeeds when `part` occurs anywhere in `text`; the tests check fragments of the output, not all
+// of it. Either way the message shows the start of the text, control characters escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(part)
+                                         << (found ? " occurs in " : " does not occur in ")
+                                         << testing::PrintToString(text.substr(0, 2000));
+}
+
+// The attributes, from font-size to the end of the tag, that the SVG draws `line` with: the nearest
+// ones before it. Empty when the line or its font is missing.
+std::string styleOf(const std::string& svg, const std::string& line) {
+  const std::size_t at = svg.find(">" + line + "</tspan>");
+  if (at == std::string::npos) return "";
+  const std::size_t start = svg.rfind("font-size=", at);
+  if (start == std::string::npos) return "";
+  return svg.substr(start, svg.find('>', start) - start);
+}
 
 class ScreenRenderTest : public testing::Test {
  protected:
@@ -55,8 +72,29 @@
   };
   for (const char* part : kParts) {
     SCOPED_TRACE(part);
-    EXPECT_TRUE(contains(svg, part)) << svg.substr(0, 2000);
+    EXPECT_TRUE(contains(svg, part));
   }
+  // Each text has the style of its own view, not just a style found somewhere in the document.
+  const std::pair<const char*, const char*> kStyles[] = {
+      {"Please signin to obtain your", R"(font-size="24" font-weight="normal" text-anchor="start" fill="#000000")"},
+      {"latest access code:", R"(font-size="24" font-weight="normal" text-anchor="start" fill="#000000")"},
+      {"483920", R"(font-size="40" font-weight="bold" text-anchor="middle")"},
+      {"Close", R"(font-size="20" font-weight="bold" text-anchor="middle" fill="#2196f3")"},
+  };
+  for (const auto& [text, style] : kStyles) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(contains(styleOf(svg, text), style));
+  }
+}
+
+TEST_F(ScreenRenderTest, SVGFollowsTheScreenOfTheLastLayout) {
+  ASSERT_TRUE(solveLayout(*screen->view(), UIScreen::formSheet()).ok());
+  const std::string svg = renderSVG(*screen->view());
+  EXPECT_TRUE(contains(svg, R"(width="540" height="620" viewBox="0 0 540 620")"));
+  EXPECT_TRUE(contains(svg, R"(<rect x="0" y="0" width="540" height="620" fill="#ffffff"/>)"));
+  // Centred texts anchor at 540 / 2.
+  EXPECT_TRUE(contains(svg, R"(<tspan x="270")"));
+  EXPECT_FALSE(contains(svg, R"(width="375")"));
 }
 
 TEST_F(ScreenRenderTest, SVGEscapesText) {
@@ -65,6 +103,9 @@
   // The control character 0x01 is dropped: the escaped quote is followed straight by the closing
   // tag.
   EXPECT_TRUE(contains(svg, "&lt;&amp;&gt;&quot;&apos;</tspan>"));
+  EXPECT_FALSE(contains(svg, "\x01"));
+  // The text set before is gone.
+  EXPECT_FALSE(contains(svg, "483920"));
 }
 
 TEST_F(ScreenRenderTest, TerminalShowsPromptCodeAndCloseHint) {
@@ -81,6 +122,13 @@
   EXPECT_LT(out.find("█"), out.find("[ Close ]"));
 }
 
+TEST_F(ScreenRenderTest, TerminalKeepsThePromptOnOneLineWhenItFits) {
+  // The prompt takes 48 columns.
+  const std::string out = renderTerminal(*screen->view(), {.columns = 80, .ansi = false, .closeHint = "press Enter"});
+  EXPECT_TRUE(contains(out, "Please signin to obtain your latest access code:\n"));
+  EXPECT_FALSE(contains(out, "latest\n"));
+}
+
 TEST_F(ScreenRenderTest, TerminalCodeWithoutBlockLettersIsSpacedBold) {
   screen->accessLabel()->setText("ab!c");
   // With ANSI on, this code is expected as bold characters separated by spaces, with no block
@@ -90,5 +138,13 @@
   EXPECT_FALSE(contains(out, "█"));
 }
 
+TEST_F(ScreenRenderTest, TerminalCodeWithoutBlockLettersIsSpacedWithoutANSI) {
+  screen->accessLabel()->setText("ab!c");
+  const std::string plain = renderTerminal(*screen->view(), {.columns = 40, .ansi = false, .closeHint = ""});
+  EXPECT_TRUE(contains(plain, "a b ! c"));
+  EXPECT_FALSE(contains(plain, "\x1b["));
+  EXPECT_FALSE(contains(plain, "█"));
+}
+
 }  // namespace
 }  // namespace orvane::screen
